In the tests' administrative connection, the code that sends SQL and reports a failure is written out separately in `Executar` and `Valor`, and the "test SQL failed" message is built in three places. `Executar` also drains results in an endless loop with a break in the middle. Please simplify this so the error wording has one source, keeping the results and exception texts as they are.

`Executar` and `Valor` both open with the same `mysql_real_query` call and the same comparison with zero, and both throw a `std::runtime_error` that starts with "test SQL failed: " followed by `mysql_error(m_)`. `Executar` builds that message again when `mysql_next_result` reports an error. Anyone who changes the wording has to find all three places. The drain loop is also harder to read than it needs to be: it is a `do` with `while (true)`, and its normal end is a `break` taken when `prox` is negative.

The three messages are not quite identical, and that decides the shape of the solution. When the first send is refused, `Executar` appends a newline and up to 400 characters of the SQL, whereas `Valor` and the `mysql_next_result` failure append nothing. I therefore want one private function that throws the common message with an optional ending, and a second one that sends the text and calls the first on refusal. A single sending function would not be enough, because the `mysql_next_result` failure happens after sending. Always appending the SQL would be simpler still, but it would change the texts from `Valor` and from later statements.

For the loop, I declare `prox` before the `do` and repeat while it is 0. A negative value ends the loop quietly, and a positive value is reported just after it. No statement other than those checks follows `mysql_next_result` inside the loop today, so moving the error check outside changes neither the order of calls nor the outcome. The throw for a missing result set whose statement had fields stays inside the loop with its bare `mysql_error(m_)` text. It lacks the prefix today, and giving it one would be a change of message, not a simplification.

Take `Executar("SELEC 1")`, and call the server's message E. The present lines throw "test SQL failed: E", a newline and "SELEC 1", and the new lines throw the same text. `Valor("SELEC 1")` gives just "test SQL failed: E" in both forms. With `Executar("SELECT 1; SELEC 2")`, the first statement succeeds, its result is freed, and `mysql_next_result` returns a positive value. Both forms then throw the prefix and the server's message without any SQL. For two valid statements, `prox` is 0 and then -1, so the body runs twice and the function returns normally.

One small cost is that `Executar` now copies up to 400 characters of SQL even when the send succeeds. That is negligible beside a round trip to the server, and it keeps the call to one line. The throwing function is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The tests that use a private database already go through both functions. If a dedicated test were wanted, it should pin down the three message forms above, especially the presence of the SQL in the first and its absence in the other two.

@@ -62,27 +62,25 @@
   }
   ~TAdmin() { mysql_close(m_); }
   void Executar(const std::string& sql) {
-    if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(m_) + "\n" + sql.substr(0, 400));
+    Enviar(sql, "\n" + sql.substr(0, 400));
     // Every result of a multi-statement text is drained. A missing result set while the statement
     // had fields is an error. mysql_next_result returns 0 for more results, -1 for none and >0 for
     // an error.
+    int prox = 0;
     do {
       MYSQL_RES* r = mysql_store_result(m_);
       if (r)
         mysql_free_result(r);
       else if (mysql_field_count(m_) != 0)
         throw std::runtime_error(mysql_error(m_));
-      int prox = mysql_next_result(m_);
-      if (prox > 0) throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(m_));
-      if (prox < 0) break;
-    } while (true);
+      prox = mysql_next_result(m_);
+    } while (prox == 0);
+    if (prox > 0) Falhar();
   }
   // Takes the first column of the first row. Gives "" when there is no result set or no row, and
   // "NULL" for SQL NULL.
   std::string Valor(const std::string& sql) {
-    if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(m_));
+    Enviar(sql);
     MYSQL_RES* r = mysql_store_result(m_);
     if (!r) return "";
     std::string v;
@@ -95,6 +93,15 @@
   }
 
  private:
+  // Sends the text. When it is refused, the error's message ends with `detalhe`.
+  void Enviar(const std::string& sql, const std::string& detalhe = "") const {
+    if (mysql_real_query(m_, sql.data(), sql.size()) != 0) Falhar(detalhe);
+  }
+  // Throws the connection's last error behind the common prefix, followed by `detalhe` as given.
+  [[noreturn]] void Falhar(const std::string& detalhe = "") const {
+    throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(m_) + detalhe);
+  }
+
   MYSQL* m_;
 };
 
